The attach button in the mail dialog takes one file per click, so a mail with several attachments means opening the file dialog again for each one. Picking a file that is already in the box also enters it again, and customers then get it twice. Let the user choose several files in one go, and leave out chosen files whose path is already in the box.

`addFile` calls `QFileDialog::getOpenFileName`, which gives at most one path, and appends that path to `files_` whenever it is not empty. Three attachments therefore take three trips through the file dialog. The method never looks at what the box already holds, so the same file picked twice becomes two lines. `btnSendClick` turns every non-blank line into an entry of `content.attachments`, so the mail is handed to the run with that file listed twice.

`QFileDialog::getOpenFileNames` is the direct answer to the first half, because it takes the same parent, caption, folder and filter arguments and returns a `QStringList`. Choosing several files at once also makes an overlap with earlier choices more likely, so I want the duplicate check in the same step. That check has to read the box by the rule that sending uses: split at line breaks, trim, and skip blanks. `btnSendClick` has that loop inline, and a second copy in `addFile` could drift away from it. I move the loop into a small function, `attachmentPaths`, beside `iniPath`, and both methods call it. Dropping duplicates only at sending time would be the alternative, but then the box would show two lines where one attachment goes out, and it would also override a line that the user typed on purpose.

Take a box that holds `/docs/a.pdf`, with the user wanting `/docs/b.pdf` and `/docs/c.pdf` as well. Today that is two separate openings of the dialog. With the new lines, one opening with both files selected appends both paths. If the user selects `a.pdf` and `b.pdf` together, `listed` contains `/docs/a.pdf`, so `/docs/b.pdf` alone is appended. Under the present lines, picking `a.pdf` again leaves `/docs/a.pdf` on two lines, and both reach `content.attachments`.

A cancelled dialog returns an empty list, so the loop does nothing and needs no separate test. Reading the box once, before the loop, is enough, because one selection should not name the same file twice. Paths are compared as text, so a line typed by hand with another spelling of the same file is not recognised, and the chosen path is then added as it is today. I accept that, since resolving paths would bring in rules about case and links that an attachment box hardly needs. For sending, the list of attachments is the same as before for any text in the box, including an empty one.

`addFile` is private and opens a modal file dialog, so an automatic test probably has to drive a non-native dialog. It should pin down that two selected files give two lines, that a path already in the box is not repeated while a new one beside it is added, and that cancelling leaves the text alone. For `btnSendClick`, a box with blank lines and padded paths should still yield the trimmed paths in their order.

@@ -41,6 +41,16 @@
 QString iniPath()
 {
     return homeFile(QStringLiteral("Kelda.ini"));
+}
+
+// The paths in the attachment box, one per line, trimmed and without the blank lines. addFile and
+// btnSendClick both read the box through here, so what one takes for attached the other sends.
+QStringList attachmentPaths(const QPlainTextEdit* box)
+{
+    QStringList paths;
+    for (const QString& line : box->toPlainText().split('\n'))
+        if (!line.trimmed().isEmpty()) paths << line.trimmed();
+    return paths;
 }
 
 } // namespace
@@ -252,11 +262,16 @@
         grid_->item(row, 1)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
 }
 
+// Adds the chosen files below those already in the box, each on a line of its own. With a.pdf in
+// the box, choosing a.pdf and b.pdf adds b.pdf alone; a second line would attach a.pdf twice.
 void TFrmEmail::addFile()
 {
-    const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("All Files (*)"));
-    // A cancelled file dialog gives an empty path.
-    if (!path.isEmpty()) files_->appendPlainText(path);
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(this, QString(), QString(), QStringLiteral("All Files (*)"));
+    const QStringList listed = attachmentPaths(files_);
+    // A cancelled file dialog gives an empty list, and the box stays as it is.
+    for (const QString& path : chosen)
+        if (!listed.contains(path)) files_->appendPlainText(path);
 }
 
 // Takes the ticks, the mail and the account as they stand now and hands them to the run. An empty
@@ -276,9 +291,8 @@
     content.subject = subject_->text();
     content.body = body_->toPlainText();
     content.html = contentType_->currentText() == QLatin1String("HTML");
-    // Blank lines are skipped, so an empty box means no attachments.
-    for (const QString& line : files_->toPlainText().split('\n'))
-        if (!line.trimmed().isEmpty()) content.attachments << line.trimmed();
+    // Blank lines are skipped there, so an empty box means no attachments.
+    content.attachments = attachmentPaths(files_);
     const QString refusal = run_.start(
         recipients, {smtp_->text(), userId_->text(), password_->text(), settings::smtpAllowPlainLogin()}, content);
     if (!refusal.isEmpty()) {
